When saving the painted sprites fails partway, or the game dies during a save, the half-written `.partial` file stays in the cache directory. Its name carries the process id, so a later run usually does not overwrite it, and such files can pile up. A failed save should clean up its own partial file. A save should also clear partial files whose process has ended, without touching those of a running copy.

`Save` writes to a temporary path made of the final name, the process id and `.partial`, and then renames it over the final name. That protects the final file, but three outcomes leave the temporary behind. If `out.flush()` fails, the function returns false at once, and if `rename` sets `error`, it returns `!error`. Neither path removes the temporary. A process that dies inside the block cannot clean up at all, and the next run normally has another id, so it opens a different name and the old file remains.

The first two cases belong in `Save` itself. I record the result of the flush in `written`, let the block close the stream, rename only if `written` is true, and remove the temporary on any failure after it was opened. The result for the caller stays the same: true after a successful rename, false otherwise. The early return when the stream does not open can stay, because there is then normally no new file to remove.

For files from dead processes I considered an age limit, but a leftover from a crash a minute ago would survive the next save, and any limit would be a guess. The name already holds the process id, so I can ask the system directly: `kill(process, 0)` delivers no signal and fails with `ESRCH` when no such process exists. I do this before writing, which also frees the space when the disk is nearly full. Since writing and recognising the name must agree, both go through one function, `PartialFile`.

Suppose the target is `painted-sprites.bin` and the directory holds `painted-sprites.bin.4242.partial`, while the saving process has id 5000. Today `Save` writes and renames the file for 5000 and leaves the one for 4242 in place. With the change, the 4242 file is removed if that process is gone and kept if it is still running. A name such as `painted-sprites.bin.old.partial` yields no number, so `process` stays 0 and the file is skipped. Comparing the whole file name with what `PartialFile` gives also rejects `painted-sprites.bin.4242.partial.bak`. A process of another user makes `kill` fail with `EPERM`, so its file is kept. If the id has been reused by an unrelated process, the file simply waits for a later save.

Cleanup must not decide whether a save succeeds, so the helper returns nothing and has its own `error_code`. A bare file name has an empty parent path, in which case the directory iterator reports an error and nothing is cleaned. The game calls `SaveIfNew` without naming a file, so it probably always uses a full path. A test should place one partial file with the id of a child that has exited and been waited for, and one with the id of a live process, then check that only the first disappears. Another should make the rename fail, for example with a non-empty directory at the target, and expect false and no partial file.

@@ -7,8 +7,11 @@
  */
 #include "frontend/PaintedSheetCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -111,6 +114,29 @@
     if (!in.GetFloats(pixels, std::size_t{width} * height * 4)) return std::nullopt;
     sprite.image = PixelImage::FromPremultiplied(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
     return sprite;
+}
+
+// The process id keeps two running copies of the game from writing to the same partial file.
+std::filesystem::path PartialFile(const std::filesystem::path& file, pid_t process) {
+    return file.string() + "." + std::to_string(process) + ".partial";
+}
+
+// Removes the partial files beside the file whose process has ended. They do no harm beyond the
+// space they take, so one that cannot be removed is passed over.
+void RemoveAbandonedPartials(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        pid_t process = 0; // stays 0 when no number follows the prefix
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
+        if (process <= 0 || PartialFile(file, process).filename() != name) continue;
+        // Signal 0 is never delivered; it only tells whether the process exists.
+        std::error_code ignored;
+        if (kill(process, 0) != 0 && errno == ESRCH) std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 } // namespace
@@ -175,8 +201,9 @@
     for (const auto& sprite : sprites) PutSprite(body, sprite);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    // The process id keeps two running copies of the game from writing to the same partial file.
-    const std::filesystem::path temporary = file.string() + "." + std::to_string(getpid()) + ".partial";
+    RemoveAbandonedPartials(file);
+    const std::filesystem::path temporary = PartialFile(file, getpid());
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -184,11 +211,13 @@
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
         const uint64_t sum = Checksum(body.data(), body.size());
         out.write(reinterpret_cast<const char*>(&sum), sizeof sum);
-        if (!out.flush()) return false;
+        written = static_cast<bool>(out.flush());
     }
     // The block above has closed the stream by now, so the rename moves a finished file.
-    std::filesystem::rename(temporary, file, error);
-    return !error;
+    if (written) std::filesystem::rename(temporary, file, error);
+    if (written && !error) return true;
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 } // namespace frontend
